In the text layer editor, the text can only be filled with a picture by pressing the "Bild" button and going through the open-picture dialog. Someone who already has the file in a file manager has to find it a second time. Let the user drop one picture file on the preview and get the same result as choosing it with the button: same size limit, same storage for later editing, gradient released, text rendered again. A file that cannot be read as a picture should bring a warning and leave the current fill alone. The dropped file itself must stay untouched.

The picture fill has a single entrance today. Pic_AdvGlowButtonClick asks ChoosePicture for a bitmap when the button goes down, and everything that turns this bitmap into a fill sits inside that one branch. The preview ignores drags: the constructor only gives it a zoom filter and goes on to Init, and the event filter of the dialog reacts to a double click and passes every other event on. TImageEnView, the base of the preview, is a QAbstractScrollArea and declares no drag or drop handlers of its own, so a file dragged over the preview is simply refused.

What a dropped picture needs is exactly what the button's branch already does. A picture wider than 1024 is reduced, the result goes into fills_.Picture, and it is saved under PictureFillFile(key_) with PNG_Compression 8. Then the gradient button is released and Controls2Text renders. If I wrote these steps a second time for the drop, the two entrances could drift apart, for instance in the width limit. So the steps that deal with the bitmap and its file move into a function of their own, keepPictureFill, and the button's branch calls it. The button states stay with the callers, because they differ: after a click the picture button is already down, while after a drop it has to be put down.

keepPictureFill is a free function in the anonymous namespace and not a member, since a member would have to be declared in the class. It needs only the bitmap, the key and the target bitmap, so it has no reason to see the form. It takes the picture by value, because it may replace it with the reduced copy and because TImageEnIO is given a pointer to a bitmap that is not const. TIEBitmap is copy-on-write, so passing it by value costs little.

For receiving the drop I use the event filter that the form already overrides. Subclassing the preview just for this would be heavier, and the filter is already the place where the dialog listens to its children. The filter goes on the viewport and not on ImageEnVect itself, because in a QAbstractScrollArea the viewport is the widget under the mouse and receives the drag events. It is installed in the constructor after the return for a dialog without a document, so a dialog that only carries settings takes no drops.

I limit the target to the preview instead of the whole dialog. The text field is a QLineEdit, which accepts dropped text by itself, and a handler on the whole window would make it less clear what a drop near the field does. The preview is also where the result appears.

A drag is accepted only when it brings exactly one local file. draggedFile returns the path for that case and an empty string otherwise: for no URLs, for two or more, for an address that is not local, and for a folder. With several files there is no good rule for which one should become the fill, and refusing them shows the user the forbidden cursor before the button is released. The file's format is not tested during the drag, since only reading the file settles whether it is a picture.

DragEnter, DragMove and Drop run through the same test, so the cursor and the final drop cannot disagree. For an acceptable file the action is set to Qt::CopyAction instead of accepting the proposed one. A file manager may propose a move, and a source that believes its file was moved might delete it. With a copy the file stays where it is, which matters because the editor keeps its own saved version of the fill.

Before the first activation the drop is refused as well. The saved picture is named by key_, and the key is probably settled only when the dialog is first activated. A picture taken before that would be written under an empty or wrong key, or not at all. FirstActivation is the condition that Controls2Text probably uses too, so a drop at that moment would not be rendered anyway.

The timing of the work after the drop needs care. While a Drop event is handled, the program that started the drag can be waiting for the answer. Rendering a large text there would hold it up, and a modal warning would block it until the user closes the message. I therefore only load the file inside the event and post the rest with a queued QMetaObject::invokeMethod. Loading stays inside the event on purpose, because some sources, such as an archive viewer, hand over a temporary file that may vanish once the drop is finished.

If loading fails or yields an empty bitmap, the queued part shows a warning with the file name and returns. At that point fills_.Picture, both buttons and the layer have not been touched, so the text keeps the look it had. The button's branch behaves differently when no picture is chosen: it releases the picture button. That is right for a button the user has just pressed, but a failed drop should not take away a fill that was already in use.

Take a 4000 x 3000 photo dropped on the preview. Under the present lines the drag is refused, fills_.Picture keeps its value and no file is written. Under the new lines the photo is loaded, 3000 * 1024 / 4000 gives 768, and a 1024 x 768 picture becomes the fill and is saved under the key. The picture button goes down, the gradient button comes up, and the text is rendered once. The same photo chosen with the button gives 1024 x 768 before and after, because the arithmetic moves unchanged.

A second example is a very flat picture of 5000 x 2. The integer division 2 * 1024 / 5000 gives 0, and std::max lifts it to 1, so the fill is 1024 x 1. This guard moves along with the rest and now covers drops too. A picture of 800 x 600 is below the limit and is kept at its own size on either way in. Dropping the saved fill file itself is also harmless, since it is fully loaded before anything is written to the same path.

As with the button, a drop while an older text is being edited overwrites that text's saved picture at once, not on OK. I keep this, because a different rule for drops would surprise more than it helps. The double-click part of the filter also still does its work: the parent of the viewport is the preview and not a spin edit, so the cast gives null there and a double click on the picture goes on as usual.

Tests should pin the new entrance through the viewport: a DragEnter with one image file is accepted with Qt::CopyAction, and the Drop followed by processed events leaves Pic_AdvGlowButton down, Gradient_AdvGlowButton up and a saved file no wider than 1024. Two files, a folder and a drag without URLs should be refused. A text file renamed to an image name should bring the warning and leave the buttons as they were, which needs whatever means the tests have to answer MessageDlg. The existing route through ChoosePicture should give the same saved picture as a drop of the same file.

@@ -4,18 +4,24 @@
  * Controls2Text puts it on the layer. Edits get there at once or through a countdown on Timer1, so
  * that typing does not render at each key. FirstActivation holds rendering back until FormActivate
  * has filled the controls, and rendering_ stops countdowns while code sets them. A text's key
- * names the files of its fills, so it is settled before they are loaded.
+ * names the files of its fills, so it is settled before they are loaded. The picture of a fill
+ * comes from the dialog of its button or from a file dropped on the preview; both ways end in
+ * keepPictureFill.
  */
 #include "layers/TextLayer_Unit.h"
 
 #include "layers/LayerPages.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "imagepack/IEResample.h"
@@ -56,6 +62,32 @@
   if (!io.LoadFromFile(path)) return false;
   into = b;
   return true;
+}
+
+// The path of a drag that brings exactly one local file, else empty. Several files are refused,
+// as nothing says which of them should fill the text; a folder is no file.
+QString draggedFile(const QMimeData* mime) {
+  if (!mime || !mime->hasUrls()) return QString();
+  const QList<QUrl> urls = mime->urls();
+  if (urls.size() != 1) return QString();
+  const QString path = urls.first().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes the picture the fill and saves it under the text's key, so that the text can be edited
+// again later. The buttons are left to the caller.
+void keepPictureFill(TIEBitmap picture, const QString& key, TIEBitmap& fill) {
+  // Wide pictures are reduced to 1024: 4000 x 3000 becomes 1024 x 768. The product is taken in
+  // 64 bits so that a great height cannot overflow it, and a very flat picture keeps at least
+  // one row.
+  if (picture.Width() > 1024)
+    picture = IEResample(picture, 1024, std::max(1, int(qint64(picture.Height()) * 1024 / picture.Width())), rfFastLinear);
+  fill = picture;
+  const QString file = layers::PictureFillFile(key);
+  if (file.isEmpty()) return;
+  TImageEnIO io(&picture);
+  io.Params().PNG_Compression = 8;
+  io.SaveToFile(file);
 }
 
 }  // namespace
@@ -79,6 +111,10 @@
   // return at once, and FormActivate does nothing.
   if (!hasDocument_) return;
   ImageEnVect->SetZoomFilter(rfLanczos3);
+  // A picture file dropped on the preview fills the text. The viewport is the widget under the
+  // mouse, so the drag events arrive there and not at the view itself.
+  ImageEnVect->viewport()->setAcceptDrops(true);
+  ImageEnVect->viewport()->installEventFilter(this);
   Init();
   aspectRatio_ = true;
 }
@@ -624,18 +660,7 @@
   if (Pic_AdvGlowButton->Down()) {
     TIEBitmap picture;
     if (ChoosePicture && ChoosePicture(picture) && !picture.IsEmpty()) {
-      // Wide pictures are reduced to 1024: 4000 x 3000 becomes 1024 x 768. The product is taken in
-      // 64 bits so that a great height cannot overflow it, and a very flat picture keeps at least
-      // one row.
-      if (picture.Width() > 1024)
-        picture = IEResample(picture, 1024, std::max(1, int(qint64(picture.Height()) * 1024 / picture.Width())), rfFastLinear);
-      fills_.Picture = picture;
-      const QString file = layers::PictureFillFile(key_);
-      if (!file.isEmpty()) {
-        TImageEnIO io(&picture);
-        io.Params().PNG_Compression = 8;
-        io.SaveToFile(file);
-      }
+      keepPictureFill(picture, key_, fills_.Picture);
       Gradient_AdvGlowButton->SetDown(false);
     } else {
       Pic_AdvGlowButton->SetDown(false);
@@ -687,11 +712,45 @@
   if (!new_layer) Settings().SetSection(QString());
 }
 
-// The filter sits on the line edit inside a spin edit, so the parent of the watched object is the
-// spin edit. The value becomes 0, or the nearest limit where 0 is out of range: a font size goes
-// to 3. The event is passed on afterwards.
+// The filter sits in two kinds of places. On the line edit inside a spin edit it handles the
+// double click: the parent of the watched object is the spin edit, whose value becomes 0, or the
+// nearest limit where 0 is out of range: a font size goes to 3. That event is passed on
+// afterwards. On the viewport of the preview it takes a dropped picture file; those drag events
+// end here.
 bool TTextLayer_Form::eventFilter(QObject* watched, QEvent* e) {
-  if (e->type() == QEvent::MouseButtonDblClick)
+  const QEvent::Type type = e->type();
+  if (type == QEvent::MouseButtonDblClick)
     if (auto* s = qobject_cast<vcl::TAdvSpinEdit*>(watched->parent())) s->SetValue(0);
+  if (watched == ImageEnVect->viewport() &&
+      (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drop = static_cast<QDropEvent*>(e);
+    // Before the first activation the text has no key yet to save a picture under.
+    const QString path = FirstActivation() ? QString() : draggedFile(drop->mimeData());
+    if (path.isEmpty()) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a move the source might delete its file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type != QEvent::Drop) return true;
+    // The file is read at once, as it may be a temporary one that goes after the drop. The rest
+    // waits until the event is over, since rendering or a warning would hold up the program the
+    // file was dragged from.
+    TIEBitmap picture;
+    const bool loaded = loadPicture(path, picture) && !picture.IsEmpty();
+    QMetaObject::invokeMethod(this, [this, path, loaded, picture] {
+      if (!loaded) {
+        vcl::MessageDlg(QStringLiteral("Das Bild kann nicht geladen werden: %1").arg(QFileInfo(path).fileName()),
+                        vcl::TMsgDlgType::mtWarning, vcl::mbOK);
+        return;
+      }
+      keepPictureFill(picture, key_, fills_.Picture);
+      Pic_AdvGlowButton->SetDown(true);
+      Gradient_AdvGlowButton->SetDown(false);
+      Controls2Text();
+    }, Qt::QueuedConnection);
+    return true;
+  }
   return TDialogForm::eventFilter(watched, e);
 }
